Mixing reads, event waits and other control requests on one camera handle can kill the handle although the camera is fine. While one thread waits for an event, it can discard the answer to another thread's request, which then times out. A request may also discard the end of a response, and the next read waits for bytes that never come. Requests should get their own answers, and such a read should fail promptly and leave the handle usable. If sending fails, the caller should get the error that the host gave, even after a partly read container or when another thread has already found the handle dead.

The trouble starts in the order of two steps. `ask()` sends its Control message and only then locks `receiving_`. `askRecorder()` and the `IOCTL_WAIT_ON_DEVICE_EVENT` case do the same with their own messages. Between the sending and the lock, the answer belongs to whichever thread happens to be receiving, and that thread doesn't know that somebody else is waiting for it.

`awaitAnswer()` shows what happens then. It returns when `header.kind` equals the kind it was asked for, and it calls `skipRest()` on other messages. Suppose thread A waits for an Event and holds `receiving_`, while thread B asks question 7. B's Control goes out at once, and its ControlDone arrives while A is still receiving. ControlDone isn't Event, so A drops it. When A's wait ends, B gets the lock and waits for an answer numbered 7 that has already gone. The link times out, and since any failure of the link makes the handle dead, a working camera is lost.

The simplest cure is to take `receiving_` before sending. With that order, B in the example doesn't send question 7 until A has finished, so the next ControlDone with that number can only reach B. B doesn't wait longer for the lock than it does today, because it already has to wait for A before it can receive anything. The same order protects an Event and a Recorded from a reader in another thread, which probably discards them in the same way.

The alternative is to keep foreign answers in a small store and wake the thread that wants them. That needs new state in the class and a rule for answers that nobody collects, for example after a failed wait. Holding the lock needs neither. The numbers in ControlRequest remain necessary, because an earlier question may still fail before its answer arrives.

The new order has one obstacle. After a failure, `send()` itself locks `receiving_` to look for a Failed message, and a thread that already holds this mutex must not lock it again. So `send()` should only stamp the message and send it under `sending_`, and leave the receiving to its callers. The three requests receive next anyway, so they find the error on their own. `write()` doesn't hold `receiving_`, so it takes the lock and receives until an error ends the loop.

Locks are therefore nested in a new way: `sending_` is taken while `receiving_` is held. That is safe as long as no code takes them in the opposite order. Today `send()` releases `sending_` at the end of its inner block before it locks `receiving_`, and afterwards it doesn't touch `receiving_` at all. `write()` takes `receiving_` only after `send()` has returned. The leading comment should state this order, because it refines the rule that `asking_` comes before the other two. `cancel()` needs only `sending_` for its message, so it can still interrupt a waiting thread.

The receiving inside `send()` has a fault of its own. It calls `nextMessage()` without regard to `inData_`. HostLink requires that the previous payload has been received to its end before the next header is read. If a caller has taken 12 bytes of a 512-byte Data and its next write fails, the loop takes the 500 remaining bytes for headers, and the host's real error is probably lost. `awaitAnswer()` already skips such a rest first, so `write()` can use it with `MessageKind::Opened`, a kind that shouldn't arrive after the opening.

After a failed send, the requests have to be careful about what they accept. For `ask()` nothing special is needed: the loop compares question numbers, and a question that never went out has no answer. Event and Recorded carry no such number, so one left over from an earlier request could pass for the answer. I keep the result of `send()` there and go on receiving while it is false, so that such a request can't succeed by accident.

Waiting for a lock also means that the handle may die in the meantime. `control()` checks `isUsable()` before it gets as far as `ask()`, but by the time `receiving_` is free another thread may have received a Failed with `handleIsDead`. Receiving again would then run into the closed link, and `checked()` would replace the host's error with one of its own. So each function checks `isUsable()` again once it holds the lock. If the host gave ERROR_GEN_FAILURE, the second thread then reports 31 as well, not ERROR_DEVICE_NOT_CONNECTED.

The second way to lose a healthy handle needs only one thread. A request drops the data that comes before its answer, which is intended, but `awaitAnswer()` doesn't tell `progress_` about it. Take a response of 312 bytes of which the caller has read 12. A descriptor request then skips the other 300, whose message carries `answerEnds` and `containerEnds`, flags value 12. Under the present lines only `inData_` becomes false, so the progress still says that the response is under way. The next read waits for more, times out, and takes the handle with it.

With the new lines, `progress_.hasRead()` gets the value 12 when the 300 bytes are dropped, and `isOver()` becomes true. The next read should then be refused at once with ERROR_SEM_TIMEOUT, which is probably what reading past a complete response already gives, and the handle survives. The caller doesn't get the dropped bytes back. It learns quickly that there are none left, and it can write its next command.

Whole Data messages that `awaitAnswer()` skips need the same treatment. Here the turn may be one that no read has seen yet, so `readTurn_` must take the message's turn, or the next read would probably start the progress afresh and forget what was dropped. I use `header.turn` and not `turn_`, since another thread may raise `turn_` at any moment. I call `begin()` before `hasRead()`, because after a gap only the last dropped message says where the answer stands. An empty Data is left out, as it has no bytes that could count as read.

One consequence concerns cancellation. If an event wait is queued behind another thread's read, its WaitEvent hasn't been sent yet, so a Cancel issued at that moment ends the read and not the queued wait. That wait then starts normally and ends with an event or with the host's event time-out. Under the present lines its WaitEvent is already with the host, and the Cancelled or the Event may go to the reader, which leaves the waiter with nothing to receive. I also need to check that the host keeps taking small messages while its own output is held up, since nobody receives during the send.

A test should use a scripted host on the other end of the link. One case starts an event wait, asks for the pipe configuration from a second thread, lets the event come, and expects both calls to succeed. Another sends a response, reads its first 12 bytes, makes a descriptor request, and expects the next read to fail quickly and a new command to work. A third reads part of a container, has the host send a Failed with `handleIsDead` and close, and expects the failing write and later calls to give the host's error.

@@ -5,9 +5,14 @@
  * drops what belongs to earlier turns and turns Failed messages into errors. read() uses
  * AnswerProgress to decide when a zero-length packet counts as received, so a caller sees exactly
  * one container's bytes per read. Any failure of the link itself makes the handle dead through
- * checked(), because the stream can no longer be split into messages. Control questions are
- * numbered under `asking_`, so an answer left over from an earlier failed question is recognised
- * and dropped.
+ * checked(), because the stream can no longer be split into messages.
+ *
+ * A request that is answered holds `receiving_` from before it is sent until its answer is there,
+ * so no read or wait of another thread can receive the answer and drop it. `sending_` is thus taken
+ * while `receiving_` is held, and never the other way round. Data that a request drops while it
+ * waits still counts in AnswerProgress, so a later read knows whether the response is over. Control
+ * questions are numbered under `asking_`, so an answer left over from an earlier failed question is
+ * recognised and dropped.
  */
 #include "usbscan/client/CameraHandle.h"
 
@@ -60,28 +65,19 @@
 
 bool CameraHandle::send(MessageKind kind, std::span<const std::byte> first,
                         std::span<const std::byte> second, int descriptor) {
-    bool sent;
-    {
-        const std::lock_guard lock(sending_);
-        // The turn is raised and stamped under the same lock, so two writers can't send messages
-        // whose turn numbers are out of order.
-        const bool command = kind == MessageKind::Write &&
-                             beginsWithCommand(first.data(), static_cast<DWORD>(first.size()));
-        if (command) {
-            ++turn_;
-            turnEnded_ = false;
-        }
-        sent = link_->send({0, kind, 0, turn_}, first, second, descriptor);
-    }
-    if (sent) return true;
-    // The host may have sent Failed before it ended the connection. nextMessage() then sets the
-    // error of that message.
-    const std::lock_guard lock(receiving_);
-    // Drains the stream until the link fails. A Failed message met on the way sets the last error
-    // through fail(); any other message is discarded.
-    for (MessageHeader header; nextMessage(header);)
-        if (!skipRest()) break;
-    return false;
+    const std::lock_guard lock(sending_);
+    // The turn is raised and stamped under the same lock, so two writers can't send messages whose
+    // turn numbers are out of order.
+    const bool command = kind == MessageKind::Write &&
+                         beginsWithCommand(first.data(), static_cast<DWORD>(first.size()));
+    if (command) {
+        ++turn_;
+        turnEnded_ = false;
+    }
+    // A failure sets no last error here. The host may have sent Failed before it ended the
+    // connection, so the caller goes on receiving, and nextMessage() sets the error that it finds.
+    // The caller may hold `receiving_` already, so this function must not take it.
+    return link_->send({0, kind, 0, turn_}, first, second, descriptor);
 }
 
 bool CameraHandle::checked(HostLink::Result result) {
@@ -220,16 +216,30 @@
 bool CameraHandle::write(const void* buffer, DWORD size, DWORD& done) {
     if (!isUsable()) return false;
     // A zero-size write sends nothing and still succeeds with `done` 0.
-    if (size > 0 && !send(MessageKind::Write, {static_cast<const std::byte*>(buffer), size}))
+    if (size > 0 && !send(MessageKind::Write, {static_cast<const std::byte*>(buffer), size})) {
+        const std::lock_guard lock(receiving_);
+        // Another thread may have received the host's error already.
+        if (!isUsable()) return false;
+        // Receives until an error ends the loop: that of a Failed message, or that of the link.
+        // Opened doesn't come again once the device is open. awaitAnswer() first skips what is left
+        // of a Data message that was read in part.
+        DWORD none = 0;
+        while (awaitAnswer(MessageKind::Opened, {}, none)) {
+        }
         return false;
+    }
     done = size;
     return true;
 }
 
 bool CameraHandle::awaitAnswer(MessageKind kind, std::span<std::byte> output, DWORD& returned) {
-    // Unread bytes of a Data message would otherwise be taken for the next header.
-    if (inData_ && !skipRest()) return false;
-    inData_ = false;
+    // Unread bytes of a Data message would otherwise be taken for the next header. They count as
+    // read, so that a read after the end of the response is refused and doesn't wait for more.
+    if (inData_) {
+        if (!skipRest()) return false;
+        inData_ = false;
+        progress_.hasRead(data_.flags);
+    }
     for (MessageHeader header; nextMessage(header);) {
         if (header.kind == kind) {
             // A longer payload is cut to fit and the rest skipped: 300 bytes into 64 gives
@@ -241,6 +251,13 @@
         if (header.kind == MessageKind::Cancelled && kind == MessageKind::Event)
             return refuse(ERROR_OPERATION_ABORTED);
         if (!skipRest()) return false;
+        // Dropped data counts as read too. No read may have seen its turn yet, and after the gap
+        // only the last dropped message says how far the answer has come.
+        if (header.kind == MessageKind::Data && header.length > 0) {
+            readTurn_ = header.turn;
+            progress_.begin();
+            progress_.hasRead(header.flags);
+        }
     }
     return false;
 }
@@ -248,10 +265,16 @@
 bool CameraHandle::ask(DWORD code, std::span<const std::byte> input, std::span<std::byte> output,
                        DWORD& returned) {
     const std::lock_guard one(asking_);
+    // Taken before the question is sent. Otherwise another thread that is receiving could get the
+    // answer and drop it.
+    const std::lock_guard lock(receiving_);
+    // The handle may have died while this thread waited for the locks.
+    if (!isUsable()) return false;
     const usbscan::ControlRequest request{code, static_cast<std::uint32_t>(output.size()),
                                           ++question_};
-    if (!send(MessageKind::Control, std::as_bytes(std::span(&request, 1)), input)) return false;
-    const std::lock_guard lock(receiving_);
+    // If this fails, no answer with the question's number comes, and the loop below receives until
+    // it meets the error that the host has sent or that of the link.
+    send(MessageKind::Control, std::as_bytes(std::span(&request, 1)), input);
     usbscan::ControlAnswer head{};
     std::byte answer[sizeof head + 255];
     DWORD size = 0;
@@ -306,11 +329,18 @@
 bool CameraHandle::askRecorder(MessageKind kind, std::span<const std::byte> first,
                                std::span<const std::byte> second, int descriptor) {
     const std::lock_guard one(asking_);
-    if (!isUsable() || !send(kind, first, second, descriptor)) return false;
+    // Taken before the sending, as in ask(), so that no other thread drops the Recorded.
     const std::lock_guard lock(receiving_);
+    if (!isUsable()) return false;
+    const bool sent = send(kind, first, second, descriptor);
     DWORD error = 0, size = 0;
-    if (!awaitAnswer(MessageKind::Recorded, std::as_writable_bytes(std::span(&error, 1)), size))
-        return false;
+    // If the request couldn't be sent, a Recorded can only belong to an earlier one. Receiving then
+    // goes on until it meets an error.
+    do {
+        if (!awaitAnswer(MessageKind::Recorded, std::as_writable_bytes(std::span(&error, 1)),
+                         size))
+            return false;
+    } while (!sent);
     // Recorded carries exactly one DWORD error; any other size kills the handle.
     if (size != sizeof error) return checked(HostLink::Result::Closed);
     return error == ERROR_SUCCESS || refuse(error);
@@ -379,10 +409,17 @@
             return true;
         case IOCTL_WAIT_ON_DEVICE_EVENT: {
             // Waits for the Event, or fails with ERROR_OPERATION_ABORTED if Cancelled comes first,
-            // as after IOCTL_CANCEL_IO.
-            if (!send(MessageKind::WaitEvent)) return false;
+            // as after IOCTL_CANCEL_IO. WaitEvent is sent only when no other thread is receiving,
+            // since that thread could drop the Event.
             const std::lock_guard lock(receiving_);
-            return awaitAnswer(MessageKind::Event, out, returned);
+            if (!isUsable()) return false;
+            const bool sent = send(MessageKind::WaitEvent);
+            // If WaitEvent couldn't be sent, an Event can only belong to an earlier wait. Receiving
+            // then goes on until it meets an error.
+            do {
+                if (!awaitAnswer(MessageKind::Event, out, returned)) return false;
+            } while (!sent);
+            return true;
         }
         case IOCTL_GET_USB_DESCRIPTOR: {
             USBSCAN_GET_DESCRIPTOR wanted;
